The desktop's window title only ever tells a second instance apart. Once the window is minimised or behind others, the taskbar entry does not say whether the drawing is shared. Please have the title name the room the desktop is in, with a word on the room's state while it is not live, and give the number of browser pads connected, if there are any. It should follow joins, state changes, leaving, and pads coming and going. With no room and no pads, the title must read exactly as it does now, instance name included.

The constructor sets the title once, and only when `instance` is not empty. After that, nothing in the room or browser pad wiring touches it. `ShowRoom` passes the room's name, state and join line to `fRoomControls`, and `StartWebPad` connects the server to the canvas size and strip band and then puts a button on the strip. Both are probably fine while the strip is in view. The strip is hidden in full screen, though, and a minimised window shows only its title.

Everything the title needs is already within reach. The session announces `RoomChanged` when the desktop joins a room, leaves it, or the room changes state, and that signal already leads to `ShowRoom`. The server announces `ConnectedPadsChanged` with the new count. So the title can be driven by these two signals, with no timer and no polling.

The awkward part is that the two facts change independently, while a title is a single string. If each handler appended its own piece to `windowTitle()`, stale pieces would pile up, and removing one again would mean parsing the text. I prefer to rebuild the whole title every time from three inputs: the plain title, the room or null, and the pad count. One function, `ShowSharing`, does this for both signals, so the order of events cannot matter.

That function needs the plain title, which for an ordinary desktop is whatever `TfrmMain` gave itself. I don't want to repeat that text here, because the two copies could drift apart. It has to be read once, after the instance name is applied and before any status is added. A lambda capture would serve the room connection made in the constructor, but `StartWebPad` runs later, when the title may already carry a room. A dynamic property on the window keeps the value with the object it belongs to and serves both places without a new member in the class. `TfrmMain` probably always sets a title of its own; that is worth checking, since an empty one would leave the text starting with the separator.

For the wording I join the parts with " - ". The room appears as "room" plus its name, followed by its state in brackets unless it is live. Live is the normal condition, so a word for it would only lengthen the text. The other three values of `TRoom::EState` get "idle", "joining" and "catching up", and the switch lists every enumerator, so a compiler with the usual warnings can point out one added later. Pads appear only when the count is above zero, with a singular for one. The count covers browser pads alone, not peers that draw over the link.

Take an instance called "second" that joins a room called "sketch". Today the title reads "Quendel Desktop (second)" from start to finish. With the new code it becomes "Quendel Desktop (second) - room sketch (joining)", and "Quendel Desktop (second) - room sketch" once the room is live. When two pads connect, it reads "Quendel Desktop (second) - room sketch - 2 pads". Leaving the room gives "Quendel Desktop (second) - 2 pads", and when both pads have gone, the title is "Quendel Desktop (second)" again, because a list holding only the plain title joins to exactly that title.

The room's name is free text, and Qt gives one sequence in window titles a meaning: "[*]" is the placeholder for the modified marker. A room called "a[*]b" placed in the title unchanged would be displayed as "ab", because the window is not marked as modified. Qt's documented escape is to double the placeholder, so "a[*][*]b" is displayed as "a[*]b". I apply this to the room's name only and leave the plain title untouched, since it must stay as it is today. The name and the state also go into the text through a single two-argument `arg` call, so a name that contains "%2" is not substituted a second time.

`TRoomStatus` also carries the join line, which contains the room's secret. That must stay out of the title, which any task switcher or screen share displays. `RoomText` therefore takes only the name and the state from the room.

Lifetime needs care because the destructor resets the window before the session. The pad connection uses the window as its context object, so if the server reports its count falling while the session is taken down, the lambda no longer runs. The room connection already has `fRoomControls` as its context, and those controls go with the window. `ShowRoom` now uses the window as well as the controls, so the comment on that connection should say that it protects both.

In the pad handler I use the count that the signal delivers instead of asking the server again, so the result does not depend on whether the server updates its own number before or after it emits. On a room change there is no such argument, so `ShowRoom` asks the server for its count and takes zero while `WebPad()` is null. The title has to be refreshed ahead of the early return for a null room, because leaving a room is precisely the case where its name must disappear. `StartWebPad` needs no refresh of its own, since the server starts with no pads and the title already shows any room.

A test should pin down that the title equals the plain one before anything is joined, both with and without an instance name. It should then join a room and compare the title in the joining state, let one pad and then a second connect, and leave the room while the pads stay. Comparing `windowTitle()` for a room whose name contains "[*]" should give the doubled form, as that getter returns the text as it was set. A last case worth having is destroying the app while a pad is still connected, which exercises the order of teardown.

@@ -2,7 +2,8 @@
  * Builds the session and the window, then joins them by signals: what the receiver applies or
  * clears repaints the window, and the room controls' requests go back to the session. The
  * constructor makes every connection before it starts the session. The browser pad is started
- * separately and follows the window's canvas size and strip band from then on.
+ * separately and follows the window's canvas size and strip band from then on. The window's title
+ * names the room the desktop is in and counts the browser pads connected.
  */
 #include "desktopapp.h"
 
@@ -19,7 +20,58 @@
 #include "webpadserver.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+
+namespace
+{
+
+// The window's property that keeps its title as it is while nothing is shared, for ShowSharing to
+// build on.
+constexpr char PlainTitleProperty[] = "quendelPlainTitle";
+
+// How the room is doing, in a word for the title; empty while it is live, which needs none.
+QString RoomStateText(TRoom::EState state)
+{
+    switch (state) {
+    case TRoom::EState::Idle:
+        return QStringLiteral("idle");
+    case TRoom::EState::Joining:
+        return QStringLiteral("joining");
+    case TRoom::EState::CatchingUp:
+        return QStringLiteral("catching up");
+    case TRoom::EState::Live:
+        break;
+    }
+    return {};
+}
+
+// The room's part of the title: its name and state, never its join line, which holds the secret.
+QString RoomText(const TDesktopRoom& room)
+{
+    // Qt takes "[*]" in a title for the place of its modified marker; doubled, it shows as it is.
+    QString name = room.Name();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString state = RoomStateText(room.Room().State());
+    if (state.isEmpty())
+        return QStringLiteral("room %1").arg(name);
+    return QStringLiteral("room %1 (%2)").arg(name, state);
+}
+
+// Says in the window's title whom the drawing is shared with: the room, if any, and the browser
+// pads connected. With neither, the title is the plain one.
+void ShowSharing(TfrmMain& window, const TDesktopRoom* room, int pads)
+{
+    QStringList parts{window.property(PlainTitleProperty).toString()};
+    if (room)
+        parts << RoomText(*room);
+    if (pads > 0)
+        parts << (pads == 1 ? QStringLiteral("1 pad") : QStringLiteral("%1 pads").arg(pads));
+    window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+} // namespace
 
 // The name callback captures its own copy of instance, since the reference parameter may be gone
 // when the session calls it later.
@@ -31,6 +83,7 @@
     TfrmMain* window = fWindow.get();
     if (!instance.isEmpty())
         window->setWindowTitle(QStringLiteral("Quendel Desktop (%1)").arg(instance));
+    window->setProperty(PlainTitleProperty, window->windowTitle());
     TScene* scene = fSession->Scene();
     // The window keeps this bare pointer, so the session must outlive it.
     window->SetScene(scene);
@@ -54,7 +107,7 @@
     QObject::connect(fRoomControls, &TRoomControls::LeaveAsked, fSession.get(),
                      &TDesktopSession::LeaveRoom);
     // The controls are the connection's context: once they go with the window, a late RoomChanged
-    // no longer reaches ShowRoom and their dangling pointer.
+    // no longer reaches ShowRoom, which uses both.
     QObject::connect(fSession.get(), &TDesktopSession::RoomChanged, fRoomControls,
                      [this] { ShowRoom(); });
     for (QAction* action :
@@ -92,6 +145,10 @@
                      &TWebPadServer::SetCanvasSize);
     QObject::connect(fWindow.get(), &TfrmMain::StripBandChanged, server,
                      &TWebPadServer::SetStripBand);
+    // The window is the connection's context: it goes before the server, whose last pads leaving
+    // must not reach a title that is gone.
+    QObject::connect(server, &TWebPadServer::ConnectedPadsChanged, fWindow.get(),
+                     [this](int pads) { ShowSharing(*fWindow, fSession->Room(), pads); });
     fWindow->AddStripButton(new TWebPadButton(server));
     fWindow->ShowHint(QStringLiteral("Scan the code or run quendel-peer demo"));
     return true;
@@ -100,6 +157,9 @@
 void TDesktopApp::ShowRoom()
 {
     const TDesktopRoom* room = fSession->Room();
+    // No server until the browser pad is started, and so no pads.
+    const TWebPadServer* server = fSession->WebPad();
+    ShowSharing(*fWindow, room, server ? server->ConnectedPads() : 0);
     // A null room means none is joined, which the controls are told with an empty status.
     if (!room) {
         fRoomControls->ShowRoom(std::nullopt);
